Five tests script the agency screen opened from a bank's record screen, and each of them builds that screen's driver by hand. The two tests that open agency 0001 with Modifica1 also repeat the whole route to it: show bank 237, script the agency screen, locate row 0001, click the menu entry. What such a test checks is buried two lambdas deep, and a change to the route has to be made twice. State the shared steps once, so that each test reads as what it does on the agency screen. All present checks must stay.

The tests in question all work on TF_DemoAgencia5, the agency screen that opens on top of the bank's record screen. NoBanco237 already hides how the bank screen is reached and hands its caller a FormDriver for it. The next screen has no such counterpart, so each test calls dialogs.Modal<TF_DemoAgencia5> itself and then constructs FormDriver a(f) as its first statement. That pair of lines occurs in five tests.

The repetition is heavier in CloseQuestionCountsTheTextStillInTheEdit and ExecutaOnExitLeavesAnyControlAndComesBack. Both start NoBanco237, script the agency screen inside it, locate AGENCIA 0001 in banco.Q_Agencias and click Modifica1. The real subject of each test sits between the scripting and the click, two lambdas deep. The Locate and the click come after the body although they happen before it runs, so the reader has to jump down to learn which row the body is working on.

I want two levels of help, because the five tests do not share everything. All five share the scripting of the agency screen with a driver. Only two share the route through row 0001 and Modifica1. The other three open the screen through Adiciona1 or the Ins shortcut, and one of them does so on a bank that is still being inserted, where NoBanco237 does not apply at all.

The lower level is NaAgencia. It takes the responder and a function that receives the form and its driver, and it registers a Modal script that builds the driver and returns whatever the function returns. The tests return mrNone or mrCancel from these bodies, so the function type returns TModalResult, the type that TButton already uses for its own modal result. The value passes through unchanged.

The upper level is ModificaAgencia0001. It runs NoBanco237, calls NaAgencia, locates row 0001 and clicks Modifica1, in the same order as the two tests do now. The order matters: the script has to be registered before the click opens the screen, and the row has to be current before Modifica1 works on it. The EXPECT_TRUE around Locate moves along, so a missing row still fails the test.

One detail keeps the two tests from being identical. ExecutaOnExit checks, after the agency screen has closed and while the bank screen is still up, that the current row of banco.Q_Agencias reads 0001. I could give the helper an optional second callback for that moment, but that means two lambdas in one call and brings the nesting back. Instead, the helper reads AGENCIA right after the click and returns it as a string. The value is taken at the same moment as today, and only the comparison happens later.

The close question test has no use for that string and ignores it. Reading a field there does no harm: the getter changes nothing, and the query is still open, because the add test counts its records at the same point after a save. I leave the return value without any attribute that would demand its use.

The second detail is that ExecutaOnExit reads banco.Q_Agencias from inside the agency body, and the flatter body no longer has banco in scope. The screen's MainTable is the same query, as the add test asserts when the screen is opened with Ins. I do not want to lean on that silently for Modifica1, so ModificaAgencia0001 checks that f.MainTable is &banco.Q_Agencias before it runs the body. Reading the field through f.MainTable is then exactly as strong as reading it through banco, and both Modifica1 tests now pin the shared query as well.

Take ExecutaOnExit as an example. Today the body types "9999" into E_Agencia and calls ExecutaOnExit, exits becomes 1, and AGENCIA in banco.Q_Agencias reads "9999". The body then answers mrNo to the close question, and after the click the same field reads "0001". With the helper, the count is still 1, f.MainTable gives "9999" for AGENCIA, and the returned string is "0001", which the test compares after the call.

The close question test behaves the same way. It types "Carapicuíba", answers mrCancel to the first question, and checks that the form has not ended and that E_Cidade is active. It then answers mrYes on B_Sair, and the final query still expects "Carapicuíba" where SEQUENCIAL_AGENCIA is 1. Only the wrapping changes, and the body moves one level to the left.

Lifetimes need some care, since these lambdas capture by reference. NaAgencia stores its function by value in the script, so the script does not depend on the helper's own frame. In ModificaAgencia0001 the inner lambda captures banco and drive by reference, and both outlive the click that runs it. The OnExit handler in the ExecutaOnExit test captures exits, which is still a local of the body, so that handler must still be cleared before the body returns, and the comment saying so stays correct.

I considered folding the add tests into the same upper helper by passing in the action that opens the screen. The add test checks RecordCount and UpdatesPending on the bank screen afterwards, and the test with the refused row opens through d.Click("Adiciona1"). Each call would need a lambda for the bank side and another for the agency side, which is no shorter than what they have now. For these tests NaAgencia alone is the right amount of sharing.

There is a small cost in failure output. If row 0001 is missing, the reported line is the one in ModificaAgencia0001 and no longer one in the test itself. The test name is still reported, and only two tests use that route, so I accept this without adding a trace.

No new test case is needed, because the existing tests are the ones that exercise the helpers. What has to hold is that each present check survives with its value: the single exit, "9999" while the screen is open, "0001" after it closes, the focus checks and the stored city. The one new expectation, that MainTable is the bank's query under Modifica1, should pass. The typed text already reaches Q_Agencias in that case, and the screen probably gets its table the same way for both menu entries.

@@ -42,11 +42,40 @@
     F_DemoBancos->B_Altera->Click();
 }
 
+// What a test does on the agency screen, given the screen and a driver of it. The result goes back
+// to the Modal script as it is.
+using AgenciaDrive = std::function<TModalResult(TF_DemoAgencia5&, FormDriver&)>;
+
+// Scripts the agency screen, with `drive` run on it. The caller still has to open the screen.
+void NaAgencia(ScriptedResponder& dialogs, AgenciaDrive drive) {
+    dialogs.Modal<TF_DemoAgencia5>([drive](TF_DemoAgencia5& f) {
+        FormDriver a(f);
+        return drive(f, a);
+    });
+}
+
+// Agency 0001 of bank 237 opened with Modifica1, with `drive` run on its screen. Returns the AGENCIA
+// of the bank screen's current row, read once the agency screen has closed and before the bank
+// screen does.
+std::string ModificaAgencia0001(DemoDb& t, ScriptedResponder& dialogs, AgenciaDrive drive) {
+    std::string atual;
+    NoBanco237(t, dialogs, [&](TF_DemoBanco& banco, FormDriver& d) {
+        NaAgencia(dialogs, [&](TF_DemoAgencia5& f, FormDriver& a) {
+            // `drive` sees only the agency screen, so its MainTable has to be the bank's own query.
+            EXPECT_EQ(f.MainTable, &banco.Q_Agencias);
+            return drive(f, a);
+        });
+        EXPECT_TRUE(banco.Q_Agencias.Locate("AGENCIA", {Variant("0001")}));
+        d.Click("Modifica1");
+        atual = banco.Q_Agencias.FieldByName("AGENCIA").AsString();
+    });
+    return atual;
+}
+
 TEST_F(AgencyScreen, AddsAnAgencyFromTheChildGridsMenu) {
     ScriptedResponder dialogs;
     NoBanco237(*this, dialogs, [&](TF_DemoBanco& banco, FormDriver& d) {
-        dialogs.Modal<TF_DemoAgencia5>([&](TF_DemoAgencia5& f) {
-            FormDriver a(f);
+        NaAgencia(dialogs, [&](TF_DemoAgencia5& f, FormDriver& a) {
             // The agency screen works on the bank screen's own detail query, not on a copy of its
             // own.
             EXPECT_EQ(f.MainTable, &banco.Q_Agencias);
@@ -75,8 +104,7 @@
         FormDriver d(banco);
         d.Type("E_Codigo", "104");
         d.Type("E_Nome", "Caixa");
-        dialogs.Modal<TF_DemoAgencia5>([](TF_DemoAgencia5& f) {
-            FormDriver a(f);
+        NaAgencia(dialogs, [](TF_DemoAgencia5&, FormDriver& a) {
             a.Type("E_Agencia", "0001");
             a.Click("B_Grava");
             return mrNone;
@@ -135,20 +163,15 @@
 // saves, and the row located as 0001 is the one with SEQUENCIAL_AGENCIA 1.
 TEST_F(AgencyScreen, CloseQuestionCountsTheTextStillInTheEdit) {
     ScriptedResponder dialogs;
-    NoBanco237(*this, dialogs, [&](TF_DemoBanco& banco, FormDriver& d) {
-        dialogs.Modal<TF_DemoAgencia5>([&](TF_DemoAgencia5& f) {
-            FormDriver a(f);
-            a.Type("E_Cidade", "Carapicuíba");
-            dialogs.Message(MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", mrCancel);
-            a.Shortcut("Esc");
-            EXPECT_FALSE(f.ModalEnded()) << "Cancel keeps the screen open";
-            EXPECT_EQ(a.ActiveName(), "E_Cidade") << "the edit has its focus back";
-            dialogs.Message("Dados alterados", mrYes);
-            a.Click("B_Sair");
-            return mrNone;
-        });
-        EXPECT_TRUE(banco.Q_Agencias.Locate("AGENCIA", {Variant("0001")}));
-        d.Click("Modifica1");
+    ModificaAgencia0001(*this, dialogs, [&](TF_DemoAgencia5& f, FormDriver& a) {
+        a.Type("E_Cidade", "Carapicuíba");
+        dialogs.Message(MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", mrCancel);
+        a.Shortcut("Esc");
+        EXPECT_FALSE(f.ModalEnded()) << "Cancel keeps the screen open";
+        EXPECT_EQ(a.ActiveName(), "E_Cidade") << "the edit has its focus back";
+        dialogs.Message("Dados alterados", mrYes);
+        a.Click("B_Sair");
+        return mrNone;
     });
     EXPECT_EQ(One("SELECT CIDADE FROM ZANTO_FIN.AGENCIA WHERE SEQUENCIAL_AGENCIA = 1"), "Carapicuíba");
 }
@@ -177,30 +200,25 @@
 
 TEST_F(AgencyScreen, ExecutaOnExitLeavesAnyControlAndComesBack) {
     ScriptedResponder dialogs;
-    NoBanco237(*this, dialogs, [&](TF_DemoBanco& banco, FormDriver& d) {
-        dialogs.Modal<TF_DemoAgencia5>([&](TF_DemoAgencia5& f) {
-            FormDriver a(f);
-            int exits = 0;
-            // The handler captures `exits`, a local of this lambda. It is cleared before the
-            // lambda returns, otherwise the close path would call into a dead frame.
-            f.E_Agencia->OnExit = [&](TObject*) { ++exits; };
-            a.Type("E_Agencia", "9999");
-            // ExecutaOnExit runs the focused edit's OnExit once, which posts "9999" to the field,
-            // and then returns focus to the same edit.
-            f.ExecutaOnExit();
-            EXPECT_EQ(exits, 1);
-            EXPECT_EQ(banco.Q_Agencias.FieldByName("AGENCIA").AsString(), "9999");
-            EXPECT_EQ(a.ActiveName(), "E_Agencia");
-            f.E_Agencia->OnExit = nullptr;
-            // Answering No to the close question discards the typed 9999, so the row still reads
-            // 0001 afterwards.
-            dialogs.Message("Dados alterados", mrNo);
-            return mrCancel;
-        });
-        EXPECT_TRUE(banco.Q_Agencias.Locate("AGENCIA", {Variant("0001")}));
-        d.Click("Modifica1");
-        EXPECT_EQ(banco.Q_Agencias.FieldByName("AGENCIA").AsString(), "0001");
-    });
+    const std::string atual = ModificaAgencia0001(*this, dialogs, [&](TF_DemoAgencia5& f, FormDriver& a) {
+        int exits = 0;
+        // The handler captures `exits`, a local of this lambda. It is cleared before the lambda
+        // returns, otherwise the close path would call into a dead frame.
+        f.E_Agencia->OnExit = [&](TObject*) { ++exits; };
+        a.Type("E_Agencia", "9999");
+        // ExecutaOnExit runs the focused edit's OnExit once, which posts "9999" to the field, and
+        // then returns focus to the same edit.
+        f.ExecutaOnExit();
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(f.MainTable->FieldByName("AGENCIA").AsString(), "9999");
+        EXPECT_EQ(a.ActiveName(), "E_Agencia");
+        f.E_Agencia->OnExit = nullptr;
+        // Answering No to the close question discards the typed 9999, so the row still reads 0001
+        // afterwards.
+        dialogs.Message("Dados alterados", mrNo);
+        return mrCancel;
+    });
+    EXPECT_EQ(atual, "0001");
 }
 
 // The OnExit handler logs each city it sees and aborts on "Recusada". This makes the number of
@@ -208,8 +226,7 @@
 TEST_F(AgencyScreen, NewRightAfterTypingRunsTheExitStepOnceAndARefusalKeepsTheRow) {
     ScriptedResponder dialogs;
     NoBanco237(*this, dialogs, [&](TF_DemoBanco& banco, FormDriver& d) {
-        dialogs.Modal<TF_DemoAgencia5>([&](TF_DemoAgencia5& f) {
-            FormDriver a(f);
+        NaAgencia(dialogs, [&](TF_DemoAgencia5& f, FormDriver& a) {
             std::vector<std::string> seen;
             f.E_Cidade->OnExit = [&](TObject*) {
                 const std::string cidade = banco.Q_Agencias.FieldByName("CIDADE").AsString();
